A text search whose words have more than eight different first characters, or more than eight different second characters, gives up its sixteen-byte scan and goes through the bytes one at a time, even on a processor with SSE2. One word too many therefore makes reading a large file much more work. On processors with SSE2, the sixteen-byte scan should serve word lists of any length and mix of characters. The words found must stay the same, and searches for a few words, above all for one, should keep the cheap test they have today.

The scan has two stages. A `CharFilter` holds the first and second characters of the words not found yet, and on a processor with SSE2 `pass_sixteen_at_a_time` uses it to reject most places sixteen at a time. A place that passes goes to `place`, which calls `try_words` for the exact comparison. The filter only has to be a superset: its comment already accepts that it passes more places than it should, never fewer.

The trouble is what happens when the filter is full. `add_folded` keeps up to `kMost` characters, which is 8, and for a ninth distinct one it sets `usable` to false. `scan` then skips the vector path altogether, so `at` stays 0 and the byte-wise loop calls `place` for every position. A ninth character on either side is enough, even if the other side holds a single one.

That is a plausible size for real lists. The loader checks ask `search.found(w)` for one word after another, so they search for a list and not for one name. Names that start with nine different letters are nothing unusual, and the cost falls on every byte of the file for as long as those words remain unfound.

Raising `kMost` would only move the cliff. Each character costs one comparison per sixteen bytes, so a limit of 20 or 30 makes the test steadily dearer and still leaves a number past which the scan falls back. Splitting the words into groups of eight characters and passing over the bytes once per group keeps the test cheap, but it reads the same memory several times.

A nibble lookup with a byte shuffle would represent any set of ASCII characters at a fixed cost. It needs SSSE3, however, while the code here deliberately targets SSE2 alone. It would call for a second copy of the scanning loop with another target attribute, and processors with only SSE2 would still go byte-wise for long lists.

The superset property gives a simpler answer. Instead of refusing a ninth character, the filter can become coarser. I keep the characters as ascending ranges, each one a range of its own while there is room, and when there are nine ranges I join the two that lie nearest. The count stays at 8 or less, so the cost of the test is bounded and the filter is always usable. `CharRanges` takes this over from the pair of arrays and counts, and `usable` disappears.

Take words whose first letters are a, d, e, m, n, s, v, w and x. Today the first eight fill the array, x clears `usable`, and every byte goes to `place`. With ranges, x makes nine, and the first of the smallest gaps is the one between d and e, which are neighbours. They become the range 0x64 to 0x65, no foreign letter gets in, and the vector scan runs with eight ranges that cover exactly the nine letters.

A less lucky list is a, c, e, g, i, k, m, o and q, where every gap is 2. Here a and c are joined into 0x61 to 0x63, and b now passes the first-character test although no word starts with it. That costs an extra call to `place` where the second character passes too, but it finds nothing wrong, because `place` goes on to `try_words` only for words that the byte tables allow there, and the exact comparison still decides. The opposite error cannot happen, since joining only ever widens the set.

The range test has to be correct for all byte values, including those from 0x80 up, where a signed comparison would order them wrongly. I subtract the low end in unsigned bytes and compare the result with the span. For the range 0x64 to 0x65 the span is 1: an `E` folds to 0x65, gives offset 1 and passes, while a `c` is 0x63, wraps round to 0xFF and fails. A byte below the range always wraps to something above the span, so one comparison covers both ends.

That test does more work than plain equality, and I don't want to charge it to the searches that are fast today. The comment on `SixteenFilter` says that the case of one word runs at about twice the speed when its counts are known at compile time. So the template takes a third parameter, `kJoined`, and `lies_in` uses equality when it is false. Ranges are joined only once there are nine of them, so a list with at most eight characters on each side has nothing but single characters, for which equality with the low end is exact.

In `scan` this gives three cases. If either side has joined ranges, the scan uses `<0, 0, true>`. Otherwise one first and one second character use `<1, 1, false>`, and everything else uses `<0, 0, false>`. Those last two do the same comparisons as the present `<1, 1>` and `<0, 0>`. Only a processor without SSE2 still skips the vector scan altogether, so the filter need not be built there at all.

The filter is built on each call of `scan`, so building it should stay cheap. Adding a character walks at most eight ranges, shifts a few and perhaps joins two, in a fixed array with no allocation. The result depends on the order of the words, because joining is greedy, and a different order might give a slightly tighter set. That affects only how many places pass, never which words are found, so I see no reason to sort the characters first.

There is one limit to admit. A long list over ordinary text lets many places through, since most letters then lie in some range, and each such place costs a call to `place`. The requirement on the second character narrows this, and much of a program file is not text, so I expect the vector scan to win clearly there. The speed benchmark is the place to confirm it, with a list of more than eight first characters added.

Tests should compare results, as the public interface has nothing else to show. One case should use at least nine words with distinct first and second characters, place each of them in narrow and wide text and in both cases, and shift it across the sixteen-byte and sixty-four-byte boundaries. Another should use a list whose joined range lets in a foreign letter and check that near misses with that letter are not reported. A list with nine characters on one side and one on the other, and a file split between pieces, complete the picture.

@@ -87,33 +87,75 @@
     return lies_at(word, bytes, size, at, kNarrow, edges) || lies_at(word, bytes, size, at, kWide, edges);
 }
 
-// The first and second characters of words, each folded by setting its
-// 0x20 bit (which folds some other bytes together too: the filter passes
-// more places than it should, never fewer), and a zero second byte for
-// wide text.
+// The folded characters from `low` to `high`, both among them.
+struct CharRange {
+    std::uint8_t low;
+    std::uint8_t high;
+};
+
+// A set of characters, each folded by setting its 0x20 bit, as a few
+// ranges in ascending order. Each character is a range of its own while
+// there is room; past that the two nearest ranges are joined, and the
+// characters between them come into the set too.
+class CharRanges {
+public:
+    static constexpr std::size_t kMost = 8;
+
+    void add(unsigned c) {
+        const auto folded = static_cast<std::uint8_t>(c | 0x20);
+        std::size_t at = 0;
+        while (at < count_ && ranges_[at].high < folded) {
+            ++at;
+        }
+        if (at < count_ && ranges_[at].low <= folded) {
+            return;
+        }
+        for (std::size_t i = count_; i > at; --i) {
+            ranges_[i] = ranges_[i - 1];
+        }
+        ranges_[at] = {folded, folded};
+        ++count_;
+        if (count_ > kMost) {
+            join_nearest();
+        }
+    }
+
+    std::size_t size() const { return count_; }
+    const CharRange& operator[](std::size_t i) const { return ranges_[i]; }
+    // Whether a range may hold more than one character.
+    bool joined() const { return joined_; }
+
+private:
+    int gap_after(std::size_t i) const { return ranges_[i + 1].low - ranges_[i].high; }
+
+    void join_nearest() {
+        std::size_t nearest = 0;
+        for (std::size_t i = 1; i + 1 < count_; ++i) {
+            if (gap_after(i) < gap_after(nearest)) {
+                nearest = i;
+            }
+        }
+        ranges_[nearest].high = ranges_[nearest + 1].high;
+        --count_;
+        for (std::size_t i = nearest + 1; i < count_; ++i) {
+            ranges_[i] = ranges_[i + 1];
+        }
+        joined_ = true;
+    }
+
+    std::array<CharRange, kMost + 1> ranges_{};  // one more, until two are joined
+    std::size_t count_ = 0;
+    bool joined_ = false;
+};
+
+// The first and second characters of words, and a zero second byte for
+// wide text. Folding and joined ranges take in some other bytes too: the
+// filter passes more places than it should, never fewer.
 struct CharFilter {
-    static constexpr std::size_t kMost = 8;
-    std::array<std::uint8_t, kMost> first{};
-    std::size_t first_count = 0;
-    std::array<std::uint8_t, kMost> second{};
-    std::size_t second_count = 0;
+    CharRanges first;
+    CharRanges second;
     bool any_second = false;
-    bool usable = true;  // false when there are too many characters for it
-};
-
-void add_folded(std::array<std::uint8_t, CharFilter::kMost>& chars, std::size_t& count, bool& usable,
-                unsigned c) {
-    const auto folded = static_cast<std::uint8_t>(c | 0x20);
-    const auto end = chars.begin() + static_cast<std::ptrdiff_t>(count);
-    if (std::find(chars.begin(), end, folded) != end) {
-        return;
-    }
-    if (count == CharFilter::kMost) {
-        usable = false;
-        return;
-    }
-    chars[count++] = folded;
-}
+};
 
 // The filter for the words not found yet.
 CharFilter char_filter(const std::vector<TextWord>& words, const std::vector<bool>& found) {
@@ -123,12 +165,11 @@
             continue;
         }
         const std::string& lower = words[word].lower;
-        add_folded(filter.first, filter.first_count, filter.usable, static_cast<unsigned char>(lower[0]));
+        filter.first.add(static_cast<unsigned char>(lower[0]));
         if (lower.size() == 1) {
             filter.any_second = true;
         } else {
-            add_folded(filter.second, filter.second_count, filter.usable,
-                       static_cast<unsigned char>(lower[1]));
+            filter.second.add(static_cast<unsigned char>(lower[1]));
         }
     }
     return filter;
@@ -145,6 +186,7 @@
 
 // Sixteen bytes, as the processor's vector registers hold them.
 using Sixteen = signed char __attribute__((vector_size(16)));
+using SixteenUnsigned = unsigned char __attribute__((vector_size(16)));
 using SixteenChars = char __attribute__((vector_size(16)));
 
 __attribute__((target("sse2"))) Sixteen sixteen_at(const std::uint8_t* bytes) {
@@ -152,24 +194,32 @@
     std::memcpy(&loaded, bytes, sizeof loaded);
     return loaded;
 }
+
+// A range's low end, and its high end less the low one, sixteen times each.
+struct SixteenRange {
+    Sixteen low;
+    SixteenUnsigned span;
+};
 
 // The places among sixteen bytes whose byte and the next pass a filter, a
 // bit each. `kFirsts` and `kSeconds`, when not 0, are the filter's counts
 // known at compile time, which lets the compiler keep the test in
 // registers: the search for one word, as for a loader's ".asi", runs at
 // about twice the speed of a test over counts known only at run time.
-template <std::size_t kFirsts, std::size_t kSeconds>
+// `kJoined` is needed for a filter with joined ranges; without it each
+// range is taken as one character, which is a cheaper test.
+template <std::size_t kFirsts, std::size_t kSeconds, bool kJoined>
 class SixteenFilter {
 public:
     __attribute__((target("sse2"))) explicit SixteenFilter(const CharFilter& filter)
-        : first_count_(kFirsts != 0 ? kFirsts : filter.first_count),
-          second_count_(kSeconds != 0 ? kSeconds : filter.second_count),
+        : first_count_(kFirsts != 0 ? kFirsts : filter.first.size()),
+          second_count_(kSeconds != 0 ? kSeconds : filter.second.size()),
           any_second_(filter.any_second ? ~Sixteen{} : Sixteen{}) {
         for (std::size_t i = 0; i < first_count_; ++i) {
-            firsts_[i] = Sixteen{} + static_cast<signed char>(filter.first[i]);
+            set_range(firsts_[i], filter.first[i]);
         }
         for (std::size_t i = 0; i < second_count_; ++i) {
-            seconds_[i] = Sixteen{} + static_cast<signed char>(filter.second[i]);
+            set_range(seconds_[i], filter.second[i]);
         }
     }
 
@@ -181,22 +231,37 @@
         const Sixteen next_folded = next | fold;
         Sixteen first_passes{};
         for (std::size_t i = 0; i < first_count_; ++i) {
-            first_passes |= here == firsts_[i];
+            first_passes |= lies_in(here, firsts_[i]);
         }
         Sixteen second_passes = any_second_ | (next == Sixteen{});
         for (std::size_t i = 0; i < second_count_; ++i) {
-            second_passes |= next_folded == seconds_[i];
+            second_passes |= lies_in(next_folded, seconds_[i]);
         }
         return static_cast<unsigned>(
             __builtin_ia32_pmovmskb128((SixteenChars)(first_passes & second_passes)));
     }
 
 private:
+    __attribute__((target("sse2"))) static void set_range(SixteenRange& to, const CharRange& range) {
+        to.low = Sixteen{} + static_cast<signed char>(range.low);
+        to.span = SixteenUnsigned{} + static_cast<unsigned char>(range.high - range.low);
+    }
+
+    // All bits set in each byte that lies in the range.
+    __attribute__((target("sse2"))) static Sixteen lies_in(Sixteen folded, const SixteenRange& range) {
+        if (kJoined) {
+            // A byte below the range wraps round to an offset above its span.
+            const SixteenUnsigned offset = (SixteenUnsigned)folded - (SixteenUnsigned)range.low;
+            return (Sixteen)(offset <= range.span);
+        }
+        return (Sixteen)(folded == range.low);
+    }
+
     std::size_t first_count_;
     std::size_t second_count_;
     Sixteen any_second_;
-    Sixteen firsts_[CharFilter::kMost];
-    Sixteen seconds_[CharFilter::kMost];
+    SixteenRange firsts_[CharRanges::kMost];
+    SixteenRange seconds_[CharRanges::kMost];
 };
 
 // Hands each place of `places`, the bits of the sixteen bytes from `at`, to
@@ -216,11 +281,11 @@
 // where a byte-wise scan is to go on from, or size when `place` ended the
 // scan. Only for processors with SSE2, which nearly all that run Windows 7
 // have; the scan goes byte-wise on the others.
-template <std::size_t kFirsts, std::size_t kSeconds, typename Place>
+template <std::size_t kFirsts, std::size_t kSeconds, bool kJoined, typename Place>
 __attribute__((target("sse2"))) std::size_t pass_sixteen_at_a_time(const std::uint8_t* bytes,
                                                                    std::size_t size, const CharFilter& filter,
                                                                    Place place) {
-    const SixteenFilter<kFirsts, kSeconds> sixteen(filter);
+    const SixteenFilter<kFirsts, kSeconds, kJoined> sixteen(filter);
     std::size_t at = 0;
     // Sixty-four bytes at a time, with one test of whether any passes: a
     // place that passes is rare, so the test is nearly always false.
@@ -306,11 +371,15 @@
         return words != 0 && try_words(bytes, size, at, words, starts_file);
     };
     std::size_t at = 0;
-    const CharFilter filter = char_filter(words_, found_);
-    if (filter.usable && has_sse2()) {
-        at = filter.first_count == 1 && filter.second_count == 1
-                 ? pass_sixteen_at_a_time<1, 1>(bytes, size, filter, place)
-                 : pass_sixteen_at_a_time<0, 0>(bytes, size, filter, place);
+    if (has_sse2()) {
+        const CharFilter filter = char_filter(words_, found_);
+        if (filter.first.joined() || filter.second.joined()) {
+            at = pass_sixteen_at_a_time<0, 0, true>(bytes, size, filter, place);
+        } else if (filter.first.size() == 1 && filter.second.size() == 1) {
+            at = pass_sixteen_at_a_time<1, 1, false>(bytes, size, filter, place);
+        } else {
+            at = pass_sixteen_at_a_time<0, 0, false>(bytes, size, filter, place);
+        }
     }
     for (; at + 1 < size; ++at) {
         if (place(at)) {
